A misspelt or unsupported write name in a data row currently runs the master password check, so the row can exercise the wrong call and may even pass. An unknown name should stop the test run with a message that names it, so the mistake is obvious.

`writeNamed` compares `name` with one write after another and ends in an unconditional `Api::checkMasterPassword` call. That last line serves two purposes: it is the branch for the name `checkMasterPassword`, and it also catches every string that nothing above it matches. The comment there relies on the row failing later, when it compares the request target. That only helps in a test that compares the target with a fixed text. `aWriteSentAgainByQtKeepsItsKey` expects an empty error and two requests, and probably compares the repeated request only with the first one, so a wrong write could satisfy it.

Take a row that says `deleteOrquidaFoto`, with a letter missing. Under the present lines it returns the password check with `maestra`, and a failure on the compared request list mentions `admin_master_check.php` instead of the typo. Under the new lines no branch matches, and the run ends with `writeNamed knows no write called "deleteOrquidaFoto"`. The correct name `checkMasterPassword` gets a branch of its own and still makes the same call with the same argument.

I considered returning a task that fails with an error text, so that only the one row would fail. But the tests queue their scripted answers before they run the write, as the two answers in the resend test show. A write that never sends anything would leave those answers for the next test, and the real mistake would be buried under unrelated failures. An unknown name is an error in the test code itself, so `qFatal` fits. `CacheFixture::prefs` already treats a preference store that does not open in the same way. Since `qFatal` does not return, the function needs no dummy return value after it.

The upload row still has to bypass `writeNamed`, because `upload` is not a name it knows. The conditional expression already does that and evaluates only the chosen side, so it can stay. Its comment does have to change, since it says that the password check would run instead. I add no test for the unknown name, because reaching that line ends the whole test process; the existing rows cover the valid names.

@@ -111,9 +111,14 @@
     if (name == QLatin1String("adminUsersDelete")) {
         return Api::adminUsersDelete(2);
     }
-    // Every name not matched above ends here, including a misspelt one. Such a data row then fails
-    // on the request it compares, because the target is admin_master_check.php.
-    return Api::checkMasterPassword(QStringLiteral("maestra"));
+    if (name == QLatin1String("checkMasterPassword")) {
+        return Api::checkMasterPassword(QStringLiteral("maestra"));
+    }
+    // A name that gets this far is misspelt or has no branch above. Running another write in its
+    // place could let a row pass without the write it names, so the whole run ends here and the
+    // message gives the name. Failing the row alone wouldn't do: the answers it queued would be
+    // handed to the next test.
+    qFatal("writeNamed knows no write called \"%s\"", qUtf8Printable(name));
 }
 
 // The opening brace is left out on purpose: a row puts "{" in front for the plain body, or
@@ -710,8 +715,8 @@
         QFETCH(QString, write);
         // The connection closes before the answer: Qt sends the same request again by itself.
         m_server.enqueue({ScriptedResponse::dropped(), ScriptedResponse::json(200, "{}")});
-        // The upload is chosen here because writeNamed doesn't know it and would run
-        // checkMasterPassword instead.
+        // The upload is chosen here because writeNamed doesn't know it and would end the whole run
+        // at that name.
         QCOMPARE(runVoid(write == QLatin1String("upload")
                              ? Api::uploadOrquideaFoto(15, "x", QStringLiteral("a.png"))
                              : writeNamed(write)),
